The download cache's size limit covers only bodies that have an entry. If a store fails after the body is in place, or the process dies before the entry is written, the body stays in the folder with no entry. It is then neither counted nor removed, so the folder can outgrow its limit. A store that fails once it has begun replacing an address's files should leave none of them behind. Leftovers of interrupted stores should count towards the limit and be cleared once they are clearly abandoned, without disturbing a store still running elsewhere. Files the cache did not name should be left alone.

The limit is enforced at the end of StoreDownload, and it works from what ListStored returns. ListStored walks the folder, skips every name that does not end in ".entry", and looks up a body only through its entry. A "<hash>.body" file without a matching "<hash>.entry" therefore never becomes a Stored, never adds to total, and can never be passed to Remove. The folder is bounded only as long as every body has its entry.

StoreDownload itself can break that pairing. It unlinks the old entry first, puts the new body in place, and writes the entry last. If WriteFileAtomically fails, the function sets the error and returns false, but the body it has just stored stays. If linking and copying both fail, the old entry is already gone, so a body from an earlier store of the same URL is stranded in the same way. A process killed between the body and the entry leaves the same result without any error path running.

This stays unnoticed because HttpGet.cpp passes a string called ignored for the error, so a failed store is silent. The cost is real disk space. Where the body is a hard link to the saved file, deleting the saved movie frees nothing, because the stranded name still holds the data.

Take a limit of 100 bytes, with entries A of 40 and B of 30, a stranded body of 50 from two hours ago, and a new entry C of 30. Today ListStored returns A, B and C, total is exactly 100, and the loop breaks at once because total <= limitBytes holds. The folder really holds 150 bytes of bodies, and later stores do not change that. With the new code the stranded body is removed first, total is again 100, and A, B and C all stay.

The error paths are the simple half. Both failure branches after the unlink can call Remove on the base path, which takes away the entry and the body of that URL. The message has to be built before the cleanup, since unlink can change errno and strerror must report the original failure. The texts of the messages stay as they are.

The killed process needs the trimming step to recognise leftovers. I make the base path the unit instead of the entry path: ListStored collects base paths from both suffixes, and then stats the entry and the body of each one. Calling stat for each pair, instead of trusting that readdir shows both names, matters because a rename during the scan could hide a body that does exist, and a healthy pair would then look broken.

An unpaired body is not always rubbish. Between the body and the entry, a store in another process looks exactly like a crash. So half a pair counts as a leftover only when its files have not changed for more than an hour. A lock file around the whole store would remove the guess, but it would make one download wait while another copies a large body across file systems, and an older running program would not honour it. An age is enough for a cache whose worst loss is one cached answer.

The age has to come from st_ctim, not st_mtim. The body can be a hard link, so its modification time is that of the saved file, which may be old at the moment it is linked. Making a link updates the inode's change time, so ctime tells when the cache last touched it. If the user later renames or chmods the saved file, ctime moves forward and the cleanup merely happens later. Eviction order still uses the entry's modification time, as storedAt does today.

Temporary files belong to the same problem. TPendingFile names its file "<folder>/.<name>.XXXXXX.part" and clears it on an ordered exit, but a hard kill leaves it there. I treat such a file as a leftover under the same age rule, and a copy in progress keeps refreshing its change time as it writes. LinkFileAs also uses a temporary name beside the target, which probably follows the same pattern; that still has to be checked, because a different pattern would be passed over as foreign.

Removing files that have no entry calls for more care about whose files they are. Today any name ending in ".entry" is listed. The new RoleOf accepts only 40 hex digits followed by exactly one of the two suffixes, or the hidden temporary form built on such a name. Somebody's "notes.body" is therefore never touched. The other side of this is that a hand-made "notes.entry" is no longer evicted either, which seems right for a file the cache never wrote.

Young leftovers still take up disk space, so they add to total although they are not removed. In the example above, if the stranded body is only a minute old, total is 150. A goes and leaves 110, then B goes and leaves 80, and C stays because 80 is within the limit. That evicts more than today, but it keeps the limit honest, and a store under way elsewhere is about to become an entry of that size anyway. An entry whose body is missing used to wait until eviction reached it; now it is removed once it passes the age, even if the folder is within its limit.

One race remains. If another process replaces a URL whose old body is already more than an hour old, there is a moment after its unlink when only that old body exists. A trim that sees this may unlink the body just after the new one has been renamed into place. The entry written afterwards then has no body, and the reader returns nullopt for it. That loses one cached answer but never gives a wrong one, and eviction can already collide with a concurrent store in a similar way.

I put the whole step into TrimFolder and leave StoreDownload with a single call. The conversion of limitBytes to unsigned is safe there, because a body larger than limitBytes has been refused earlier, so the limit cannot be negative by then. The suffixes become constants, since the lister, Remove, the store and the reader must all agree on them. The text of an entry does not change, so existing cache folders stay readable.

A test should make the entry write fail after the body is stored, if a practical way to force that exists, and check that no file of that hash remains. It can also place a fresh 50-byte body under a 40-digit hex name, store past the limit, and check that the older entries leave while the fresh body and the new entry survive. A "notes.body" in the folder must survive as well. The one-hour rule is harder to pin down, because ctime cannot be set back with utimensat; it needs a controlled clock or a manual check.

@@ -1,10 +1,11 @@
 /*
  * Keeps each finished download in a folder under the SHA-1 hex of its URL and reads it back as a
  * cached response. StoreDownload links or copies the body to "<hash>.body", then writes
- * "<hash>.entry" atomically, and last removes the oldest entries until the bodies fit the limit.
+ * "<hash>.entry" atomically, and last clears what interrupted stores left behind and removes the
+ * oldest entries until the bodies fit the limit. A store that fails on the way removes both files.
  * ReadDownloadCacheEntry parses an entry and accepts it only while the body's size and
- * modification time match the recorded ones. The two files of one URL share a base name, so
- * ListStored, Remove and the reader get one from the other by swapping the six-character suffix.
+ * modification time match the recorded ones. The two files of one URL share a base name:
+ * ListStored and Remove work on that base, and the reader swaps the entry's suffix for the body's.
  */
 #include "sources/cache/DownloadCache.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/http/HttpHead.h"
@@ -31,6 +34,17 @@
 namespace {
 
 constexpr char kMagic[] = "tavimo-urlcache 1\n";
+
+constexpr char kEntrySuffix[] = ".entry";
+constexpr char kBodySuffix[] = ".body";
+// TPendingFile's temporary names: ".<name>.XXXXXX.part".
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kHashLength = 2 * SHA_DIGEST_LENGTH;
+
+constexpr std::int64_t kSecond = 1000000000;  // nanoseconds
+// Half a pair or a temporary file may belong to a store another process is making right now; only
+// one left unchanged for longer than this is taken for abandoned.
+constexpr std::int64_t kLeftoverAge = 3600 * kSecond;
 
 // 40 lowercase hex digits, two per digest byte, high nibble first, so any URL gives a fixed-length
 // name with no path characters.
@@ -96,39 +110,117 @@
   return out;
 }
 
+std::int64_t Nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * kSecond + t.tv_nsec; }
+
+enum class FileRole { Foreign, Pair, Part };
+
+// What a name in the folder stands for: one file of a URL's pair, a temporary file of either, or
+// something this cache did not name and must not touch.
+FileRole RoleOf(std::string_view name) {
+  const bool hidden = !name.empty() && name[0] == '.';
+  if (hidden) name.remove_prefix(1);
+  if (name.size() < kHashLength) return FileRole::Foreign;
+  for (char c : name.substr(0, kHashLength)) {
+    if (!IsAsciiHexDigit(c)) return FileRole::Foreign;
+  }
+  name.remove_prefix(kHashLength);
+  if (!hidden) return name == kEntrySuffix || name == kBodySuffix ? FileRole::Pair : FileRole::Foreign;
+  const bool part = name.size() > kPartSuffix.size() &&
+                    name.substr(name.size() - kPartSuffix.size()) == kPartSuffix;
+  return part ? FileRole::Part : FileRole::Foreign;
+}
+
+// The files of one URL, or one temporary file.
 struct Stored {
-  std::string entry;
-  // Taken from the .entry file's modification time, which orders eviction; size stays 0 when the
-  // body is missing.
+  std::string base;  // the path without the suffix; the whole path of a temporary file
+  bool part = false;
+  bool hasEntry = false;
+  bool hasBody = false;
+  // Taken from the .entry file's modification time, which orders eviction.
   std::int64_t storedAt = 0;  // nanoseconds
-  std::uint64_t size = 0;
+  // The latest inode change of its files. Not the modification time: a linked body has that of
+  // the saved file, which can be old when the link is made.
+  std::int64_t changedAt = 0;  // nanoseconds
+  std::uint64_t size = 0;      // of the body or the temporary file; 0 when the body is missing
+
+  bool Whole() const { return hasEntry && hasBody; }
 };
 
-// Entries of the folder with the time they were written and their body's size.
+// Everything this cache keeps in the folder, whole pairs and leftovers alike.
 std::vector<Stored> ListStored(const std::string& folder) {
   std::vector<Stored> out;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
+  std::set<std::string> bases;
+  struct stat st {};
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".entry") != 0) continue;
+    const FileRole role = RoleOf(name);
+    if (role == FileRole::Pair) bases.insert(folder + "/" + name.substr(0, kHashLength));
+    if (role != FileRole::Part) continue;
     Stored s;
-    s.entry = folder + "/" + name;
-    struct stat st {};
-    if (::stat(s.entry.c_str(), &st) == 0)
-      s.storedAt = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (::stat((s.entry.substr(0, s.entry.size() - 6) + ".body").c_str(), &st) == 0) {
+    s.base = folder + "/" + name;
+    s.part = true;
+    if (::stat(s.base.c_str(), &st) != 0) continue;
+    s.changedAt = Nanoseconds(st.st_ctim);
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    out.push_back(std::move(s));
+  }
+  ::closedir(dir);
+  // Both files are looked up by name: a rename during the scan can hide one of them from readdir.
+  for (const std::string& base : bases) {
+    Stored s;
+    s.base = base;
+    if (::stat((base + kEntrySuffix).c_str(), &st) == 0) {
+      s.hasEntry = true;
+      s.storedAt = Nanoseconds(st.st_mtim);
+      s.changedAt = Nanoseconds(st.st_ctim);
+    }
+    if (::stat((base + kBodySuffix).c_str(), &st) == 0) {
+      s.hasBody = true;
       s.size = static_cast<std::uint64_t>(st.st_size);
-    }
-    out.push_back(std::move(s));
-  }
-  ::closedir(dir);
+      s.changedAt = std::max(s.changedAt, Nanoseconds(st.st_ctim));
+    }
+    if (s.hasEntry || s.hasBody) out.push_back(std::move(s));
+  }
   return out;
 }
 
-void Remove(const std::string& entry) {
-  ::unlink(entry.c_str());
-  ::unlink((entry.substr(0, entry.size() - 6) + ".body").c_str());
+// Both files of one URL, whichever exist.
+void Remove(const std::string& base) {
+  ::unlink((base + kEntrySuffix).c_str());
+  ::unlink((base + kBodySuffix).c_str());
+}
+
+// Clears abandoned leftovers, then removes the oldest entries until the rest fits limitBytes. The
+// pair at `newest` stays.
+void TrimFolder(const std::string& folder, const std::string& newest, std::uint64_t limitBytes) {
+  const std::int64_t now = std::int64_t(std::time(nullptr)) * kSecond;
+  std::vector<Stored> whole;
+  std::uint64_t total = 0;
+  for (const Stored& s : ListStored(folder)) {
+    if (!s.Whole() && s.base != newest && now - s.changedAt > kLeftoverAge) {
+      if (s.part) {
+        ::unlink(s.base.c_str());
+      } else {
+        Remove(s.base);
+      }
+      continue;
+    }
+    // A young leftover takes up room too, but it may be another store under way: it is counted
+    // and not removed.
+    total += s.size;
+    if (s.Whole()) whole.push_back(s);
+  }
+  std::sort(whole.begin(), whole.end(),
+            [](const Stored& a, const Stored& b) { return a.storedAt < b.storedAt; });
+  for (const Stored& s : whole) {
+    if (total <= limitBytes) break;
+    if (s.base == newest) continue;
+    Remove(s.base);
+    // min keeps the total from wrapping when it is smaller than a listed size.
+    total -= std::min(total, s.size);
+  }
 }
 
 }  // namespace
@@ -157,10 +249,10 @@
   }
   const std::string base = folder + "/" + Sha1Hex(url);
   // The old entry goes first: a reader never pairs a new body with an old head.
-  ::unlink((base + ".entry").c_str());
+  ::unlink((base + kEntrySuffix).c_str());
   // Under a fresh name of its own until it is whole: never into a file that is already there
   // (it may be a link to someone's file).
-  const std::string bodyPath = base + ".body";
+  const std::string bodyPath = base + kBodySuffix;
   struct stat kept {};
   // Linking is tried first and copying only when it fails. The stat afterwards records the size
   // and modification time of what now sits at bodyPath, so editing a linked saved file later
@@ -168,31 +260,20 @@
   if ((!LinkFileAs(bodyFile, bodyPath) && !CopyFileAs(bodyFile, bodyPath)) ||
       ::stat(bodyPath.c_str(), &kept) != 0) {
     error = "cannot store the body in " + folder + ": " + std::strerror(errno);
+    Remove(base);  // an earlier body of this URL has lost its entry above
     return false;
   }
   std::string entry = kMagic + url + "\n" + std::to_string(std::time(nullptr)) + " " +
                       std::to_string(kept.st_size) + " " + std::to_string(kept.st_mtim.tv_sec) + " " +
                       std::to_string(kept.st_mtim.tv_nsec) + "\n" +
                       SavedHead(head, static_cast<std::uint64_t>(kept.st_size));
-  if (!WriteFileAtomically(base + ".entry", entry)) {
+  if (!WriteFileAtomically(base + kEntrySuffix, entry)) {
     error = "cannot write " + base + ".entry: " + std::strerror(errno);
-    return false;
-  }
-  // Oldest out first until the folder fits.
-  std::vector<Stored> all = ListStored(folder);
-  // Ascending by entry time, so the loop removes the oldest first; the total counts every body,
-  // the new one included.
-  std::sort(all.begin(), all.end(), [](const Stored& a, const Stored& b) { return a.storedAt < b.storedAt; });
-  std::uint64_t total = 0;
-  for (const Stored& s : all) total += s.size;
-  for (const Stored& s : all) {
-    if (total <= static_cast<std::uint64_t>(limitBytes)) break;
-    // Skipping the new entry means the loop ends only once the others are gone or the total fits.
-    if (s.entry == base + ".entry") continue;  // the newest stays
-    Remove(s.entry);
-    // min keeps the total from wrapping when it is smaller than a listed size.
-    total -= std::min(total, s.size);
-  }
+    Remove(base);  // a body without its entry is of no use
+    return false;
+  }
+  // limitBytes is not negative here: the body's size was checked against it above.
+  TrimFolder(folder, base, static_cast<std::uint64_t>(limitBytes));
   return true;
 }
 
@@ -226,7 +307,7 @@
   if (r.head.size() >= 2 && r.head.compare(r.head.size() - 2, 2, "\r\n") == 0)
     r.head.resize(r.head.size() - 2);
   r.status = HttpStatusOf(r.head, true);
-  r.file = entryPath.substr(0, entryPath.size() - 6) + ".body";
+  r.file = entryPath.substr(0, entryPath.size() - (sizeof kEntrySuffix - 1)) + kBodySuffix;
   struct stat body {};
   // A missing body or any size or time mismatch makes the entry count as gone.
   if (::stat(r.file.c_str(), &body) != 0 || static_cast<unsigned long long>(body.st_size) != size ||
